CopiaVerbete and CopiaVerbo each carry their own copy of the missing-clipboard check and of the conversion from markup to plain text, so a change to either rule has to be made twice and the two commands can drift apart. State each of those rules once for both commands. What lands on the clipboard for entries and conjugations, and the two warning texts, must stay as they are.

CopiaVerbete and CopiaVerbo do the same job on different sources. Each one tests m_Escritor for null and warns, prepares an HTML version, derives a plain text from the same source, and passes both to copia. The plain-text part follows one recipe in both: a particular tag becomes kCrLf, tabs are removed, and modMain::RemoveTags drops the remaining tags. Only the tag differs, "<BR>" for the entry and "</tr>" for the conjugation. The two null checks differ only in the words "the entry" and "the conjugation". copia takes a reference, which is why each caller has to do the check itself.

I give the plain-text recipe its own helper, textoSimples, which takes the markup and the tag that ends a line. The null check moves into copia, which then takes a pointer and the words for the warning. I keep the two helpers separate, because a single function taking the source, the tag and the blank handling would need too many parameters. The HTML preparation stays in the commands, since it really does differ: the entry gets its homograph number raised by sobrescritoHomografo after the escaping, while the conjugation has its alignment and widths adjusted before it.

One difference between the texts must survive. The conjugation turns "&nbsp;" into a blank, whereas the entry leaves that reference as written. I therefore keep this replacement in CopiaVerbo, applied to the result of textoSimples, so it now runs after the tags are dropped instead of just before. The order could matter only if a tag or a stray ">" split the reference itself, as in "&nb<b>sp;", which the conjugation tables probably never contain. References between tags come out the same in either order.

As an example, an entry "um<BR>", a tab and "<b>dois</b>" gives "um", CR LF, "dois" under the present lines, and textoSimples with "<BR>" gives the same. A conjugation row "<td>eu&nbsp;amo</td></tr>" gives "eu amo" followed by CR LF both before and after. With m_Escritor null, the format "browser: no clipboard to copy %s to" yields exactly the two present messages. The early returns for the wrong state and for an empty m_Conjugacao still come first, so those cases stay silent. The one cost is that, without a clipboard, both strings are built before copia warns and returns. That is wasted work on a rare path with no other effect, and I prefer it to repeating the check.

The menu commands call both functions without arguments, so no caller has to change. Tests should pin down the plain text of an entry containing "<BR>", a tab and "&nbsp;", and of a conjugation with at least two rows, because those cases show the shared steps and the one difference. A case without a clipboard for each command, expecting its own warning text, covers the check that moves.

@@ -17,13 +17,25 @@
 const QString kVisibilidade = QStringLiteral("visibility");
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Copies `html` (already escaped for the clipboard) beside `texto`.
-void copia(modClipBoard::EscritorHTML& escritor, QString html, const QString& texto) {
-  escritor.clipboard().Clear();
+// `html` as plain text: a line break for each `fimDeLinha` tag, without tabs
+// and without the other tags.
+QString textoSimples(QString html, const QString& fimDeLinha) {
+  html.replace(fimDeLinha, kCrLf).remove(u'\t');
+  return modMain::RemoveTags(html);
+}
+
+// Copies `html` (already escaped for the clipboard) beside `texto`; without a
+// clipboard (null `escritor`) only warns, naming `oQue`.
+void copia(modClipBoard::EscritorHTML* escritor, const char* oQue, QString html, const QString& texto) {
+  if (escritor == nullptr) {
+    qWarning("browser: no clipboard to copy %s to", oQue);
+    return;
+  }
+  escritor->clipboard().Clear();
   QString prefixo = QStringLiteral("<HTML><BODY>");
   QString sufixo = QStringLiteral("</BODY></HTML>");
-  escritor.CopiaHTMLClipboard(html, prefixo, sufixo);
-  escritor.clipboard().SetText(texto);
+  escritor->CopiaHTMLClipboard(html, prefixo, sufixo);
+  escritor->clipboard().SetText(texto);
 }
 
 // Marks the homograph number of the title as a superscript, so a word
@@ -62,31 +74,20 @@
 
 void CBrowser::CopiaVerbete() {
   if (m_Estado != Estado::Modelo) return;
-  if (m_Escritor == nullptr) {
-    qWarning("browser: no clipboard to copy the entry to");
-    return;
-  }
-  const QString html = sobrescritoHomografo(modMain::CodificaHTMLTexto(m_HTML));
-  QString texto = m_HTML;
-  texto.replace(QStringLiteral("<BR>"), kCrLf).remove(u'\t');
-  copia(*m_Escritor, html, modMain::RemoveTags(texto));
+  copia(m_Escritor.get(), "the entry", sobrescritoHomografo(modMain::CodificaHTMLTexto(m_HTML)),
+        textoSimples(m_HTML, QStringLiteral("<BR>")));
 }
 
 void CBrowser::CopiaVerbo() {
   if (m_Conjugacao.isEmpty()) return;
-  if (m_Escritor == nullptr) {
-    qWarning("browser: no clipboard to copy the conjugation to");
-    return;
-  }
   // Each tense table wide enough to read on its own, not aligned beside an
   // entry.
   QString html = m_Conjugacao;
   html.remove(QStringLiteral("align='right'"))
       .replace(QStringLiteral("width = 90"), QStringLiteral("width = 240"))
       .remove(QStringLiteral("<br>"));
-  QString texto = m_Conjugacao;
-  texto.replace(QStringLiteral("</tr>"), kCrLf).remove(u'\t').replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-  copia(*m_Escritor, modMain::CodificaHTMLTexto(html), modMain::RemoveTags(texto));
+  copia(m_Escritor.get(), "the conjugation", modMain::CodificaHTMLTexto(html),
+        textoSimples(m_Conjugacao, QStringLiteral("</tr>")).replace(QStringLiteral("&nbsp;"), QStringLiteral(" ")));
 }
 
 // An ordinary page (a help page) holds neither, whatever entry was shown
